Names in the settings file should read back as the names that were written, as values already do. Today a key or group name holding bytes that are not well-formed UTF-8 is escaped as though those bytes were characters, so it reads back as a different name. A group called "%General" is written as "[%25General]" but read as the group "General". Either way, a stored setting turns up under the wrong name. The special reading of "[General]" and "[%General]", in any letter case, should apply to those spellings only, not to headers that reach them through escapes. Well-formed names must be written as before.

The header declares `line` as giving the line that reads back as its text under the path it was given. For values the reader and writer keep raw bytes, so that promise is easy to hold. For names it fails in two independent spots: how a name is split into code points before escaping, and how a section header is turned back into a group name.

The first spot is `nextCodePoint`. For a byte that starts no sequence it returns the byte's own number, and `escapeKey` cannot tell that number from a real code point. Take the key "k" followed by the byte 0xFF. The lead is at least 0xf5, so `n` is 1 and the function returns 255. That passes the `cp <= 0xff` test and is written as "%FF". An escape in this dialect names a character, not a byte, so reading "%FF" gives U+00FF, which is the two bytes C3 BF in UTF-8. The name has changed.

The same function also accepts sequences that only look well-formed. It checks that each continuation byte has the right top bits, but never checks the resulting value. The bytes E0 80 80 give a code point of 0, so they are escaped as a NUL character. ED A0 80 gives the surrogate 0xD800, which no UTF-8 text can hold, and F4 90 80 80 gives 0x110000, which is beyond Unicode. None of these can come back as the bytes that went in.

The second spot is in `parse`, which calls `unescapeKey` on the bracketed text first and only then looks for "general" and "%general". By then the information it needs is gone. For a group really called "%General", `sectionHeader` sees no special name and writes "[%25General]". Reading unescapes that to "%General", the second branch matches, and the leading "%" is erased, so the section ends up as the group "General". In the same way "[%47eneral]" unescapes to "General" and is taken for the section of keys outside any group.

For malformed bytes I want `nextCodePoint` to say plainly that there is no code point, so I return `std::optional<uint32_t>`. The result is empty when the lead byte is impossible, the sequence is cut short, a continuation byte is wrong, or the value is overlong, a surrogate or above 0x10ffff. In each of those cases the position moves on by exactly one byte, so the bytes after it are examined on their own. `escapeKey` then writes that byte unchanged. I considered inventing an escape for a raw byte, but that would add to a format that older files already use, while the reader keeps bytes that are not part of an escape anyway.

Writing such bytes raw is safe for the line structure. An empty result only arises for bytes of 0x80 and above, because `nextCodePoint` returns a lead below 0x80 straight away. So an "=", a "]", a blank or a control byte in a name still goes through the escapes. With the new code "k" plus 0xFF is written as those two bytes, and E0 80 80 stays as three raw bytes, because 0 is below the least value of 0x800 for a three-byte sequence. A well-formed "é" still gives 0xE9 and is written as "%E9", as today.

For section headers I add `sectionName` beside `sectionHeader`, as its inverse. It trims blanks around the bracketed text, compares that written text with "general" and "%general", and calls `unescapeKey` only when neither matches. Trimming first matters because `unescapeKey` does its own trimming today, and "[ General ]" has to keep its meaning. Now "[%25General]" matches neither spelling and unescapes to "%General", while "[%General]" still gives "General" with its letter case kept.

The alternative would be to make the writer avoid the clash, for instance by putting another "%" before a group called "%General". That would leave existing files with "[%25General]" misread, and would bend the format to suit a reader that looks at the wrong text. The header as written is already unambiguous, so the reader is the side to correct.

There is one effect callers can notice on existing files. A section headed "[%25General]" now belongs to the group "%General" instead of "General", and "[%47eneral]" becomes the group "General" instead of the ungrouped keys. Names already stored as "%FF" still read as U+00FF, since nothing in the file shows that a raw byte was once meant. Editing an existing key probably keeps its written name, so the new raw form should only appear in names written afresh, though I still need to check that.

Tests should pass names through `line` and `parse` and compare the bytes: a lone 0xFF, a truncated sequence, an overlong form, an encoded surrogate and a value past 0x10ffff, next to well-formed two-, three- and four-byte characters whose written form must not move. For sections, I would apply a key to "%General" and to "General" in one file and check that each group returns only its own key. A few header spellings with blanks and mixed case would pin down the cases that keep their special meaning.

@@ -2,7 +2,8 @@
 // escapes this reader keeps: "\\" "\"" and the C escapes, "\x" with any number of hex digits naming a UTF-16
 // unit (a surrogate pair names one character), octal escapes, "%XX" and "%UXXXX" in names, "\" for "/" in
 // names, "@@" for a leading "@". Where Qt's reader changed what a user wrote (a "," made a list, ";" began a
-// comment, unknown escapes were dropped, bytes were read as Latin-1), this one keeps the text.
+// comment, unknown escapes were dropped, bytes were read as Latin-1), this one keeps the text. A byte of a name
+// that is part of no well-formed UTF-8 is written as it is: the escapes name characters, and none names a byte.
 #include "Host/config/SettingsFile.h"
 
 #include <algorithm>
@@ -260,28 +261,29 @@
             return out;
         }
 
-        // Next code point of UTF-8 text; a byte that starts no well-formed sequence counts as itself.
-        uint32_t nextCodePoint(const std::string& text, size_t& i)
-        {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            const size_t n = lead >= 0xf5 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
-            if (lead < 0x80 || n == 1 || i + n > text.size())
-            {
-                ++i;
+        // Next code point of UTF-8 text; none, with `i` one byte further, where no well-formed sequence starts
+        // (overlong forms, surrogates and values beyond Unicode are not well-formed).
+        std::optional<uint32_t> nextCodePoint(const std::string& text, size_t& i)
+        {
+            const size_t start = i++;
+            const auto lead = static_cast<unsigned char>(text[start]);
+            if (lead < 0x80)
                 return lead;
-            }
+            const size_t n = lead >= 0xf5 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+            if (n == 0 || start + n > text.size())
+                return std::nullopt;
             uint32_t cp = lead & (0xff >> (n + 1));
             for (size_t k = 1; k < n; ++k)
             {
-                const auto c = static_cast<unsigned char>(text[i + k]);
+                const auto c = static_cast<unsigned char>(text[start + k]);
                 if ((c & 0xc0) != 0x80)
-                {
-                    ++i;
-                    return lead;
-                }
+                    return std::nullopt;
                 cp = (cp << 6) | (c & 0x3f);
             }
-            i += n;
+            const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+            if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+                return std::nullopt;
+            i = start + n;
             return cp;
         }
 
@@ -300,7 +302,13 @@
                     ++i;
                     continue;
                 }
-                const uint32_t cp = nextCodePoint(key, i);
+                const std::optional<uint32_t> point = nextCodePoint(key, i);
+                if (!point)
+                {
+                    out += c; // a byte of no character: the reader keeps bytes
+                    continue;
+                }
+                const uint32_t cp = *point;
                 if (cp <= 0xff)
                 {
                     out += '%';
@@ -388,6 +396,22 @@
             return "[" + std::string(equalsIgnoringCase(group, "general") ? "%" : "") + escapeKey(group) + "]";
         }
 
+        // The group named by what stands between a header's brackets: the inverse of sectionHeader(). The two
+        // special spellings count as written, before unescaping: "[%25General]" is the group "%General".
+        std::string sectionName(const std::string& text, size_t from, size_t to)
+        {
+            while (from < to && isBlank(text[from]))
+                ++from;
+            while (to > from && isBlank(text[to - 1]))
+                --to;
+            const std::string written = text.substr(from, to - from);
+            if (equalsIgnoringCase(written, "general"))
+                return std::string();
+            if (equalsIgnoringCase(written, "%general"))
+                return written.substr(1);
+            return unescapeKey(written, 0, written.size());
+        }
+
         bool inGroup(const std::string& section, const std::string& group)
         {
             return section.size() >= group.size() && section.compare(0, group.size(), group) == 0 &&
@@ -443,13 +467,8 @@
                 if (close == std::string::npos || close >= end)
                     return refuse(lineNumber, "a section header without ']'");
                 Section section;
-                section.name = unescapeKey(text, first + 1, close);
+                section.name = sectionName(text, first + 1, close);
                 section.header = index;
-                if (equalsIgnoringCase(section.name, "general"))
-                    section.name.clear();
-                else if (section.name.size() > 1 && section.name[0] == '%' &&
-                         equalsIgnoringCase(section.name.substr(1), "general"))
-                    section.name.erase(0, 1);
                 file.m_sections.push_back(std::move(section));
             }
             else if (first < end && text[first] != ';' && text[first] != '#')
